The `memory_scope` tests leave several promises of the command loosely checked. Argument refusals are compared only up to the shared prefix, so a message blaming the wrong key or giving the wrong reason would pass. Server data with real content is not checked to come back unchanged, `remove` and `store_set` lack cases for a missing or empty folder list, and a failed call could be repeated unnoticed. Please pin these down, including that refusals read the same with the server down or the word unknown, so that a regression in the settings screen's replies is caught here.

The weakest check is in `ArgumentErrorsRejectBeforeAnythingIsSent`. It runs five malformed argument objects and asserts of each reply only that it is a rejection whose error starts with "invalid args `". That prefix ends just before the key name, so the assertion says nothing about which argument is blamed or why. The comment there defends this by saying that the rest of the message differs with the argument and the fault. That is true, but it is a reason to put the expected message beside each case, not a reason to skip it.

The input {"op": 1} shows the gap. Today a rejection that blames `folders`, or one that says the key is missing, passes as easily as the right one. With the full text compared, the only accepted error is "invalid args `op` for command `memory_scope`: " followed by the type mismatch for an integer where a string is expected. A swapped key list or a changed parameter type would then fail the test instead of slipping through.

I know the exact wording from `read_param` in the IPC layer, which builds the message from the key, the command name and a reason. A missing required key has its own reason, "command memory_scope missing required key op", so I write that one out. The other reasons come from `ipc::type_mismatch`, which takes the value found and the expected type. I call that function for them instead of spelling out how each JSON kind is named, because those names belong to the JSON layer and probably have their own tests.

`testing_support::invalid_args` looks like a ready helper for this, but its text begins with "reject ", while `reply.error` holds only the message. Using it would mean adding or stripping a word in every comparison. Joining the key and the reason inside the loop is shorter, and it shows the reader the very text that the interface receives.

The list cases also need their reasons told apart. For ["/a", 2] the list reader passes on the failure of the bad element, so the reason is about an integer where a string is expected. For the bare string "/a" it is the whole value that is wrong, and the expected type is a sequence. I add ["/a", null] as well, because null is accepted for the whole `folders` argument but must not be accepted inside the list.

Order matters too. The arguments are read before the body runs, so a bad `folders` must be refused even when the word is `get`, which has no use for the list, and even when the word is `scan`, which the command does not know. The present cases use only `add` for a bad list. I add both words with "/a" as the list and expect the same `folders` message from each. If someone later moved the word check ahead of the argument reading, the `scan` case would show it.

The same reasoning covers the server's state. The present test builds one `FakeServerForTesting` that is up. I run the table once with the server up and once with it down, and expect the same messages and an empty `calls` both times. A refusal that turned into the "still starting" reply while the engine loads would hide a programming error in the interface behind a message that tells the user to wait.

The second gap is the data itself. As the comment over the new test says, the operation table answers null to each word, which proves that null is not taken for a failure but not that real content survives. A body that rebuilt the object from the keys it knows could still pass null through. So the new test gives each word an object with nested values, a list with a float and non-ASCII text, an empty object and a plain `false`, and compares the reply with exactly that data.

The last two values are there on purpose. An empty object or `false` is where a careless emptiness or truth test would swap in a fixed reply, and `get` is the likeliest word for that since it has an offline view to fall back on. With {} as the data, the reply must be {}, not the view that carries `unavailable`. I leave out data shaped like an error object, since the values I chose already separate forwarding from rewriting.

In the operation table, the rows around `legacy_move` leave the no-folder side thin. I add `remove` and `store_set` with `folders` absent and with an empty list. For {"op": "remove"} the body sent must be {"folder": null} with a timeout of 60, and for {"op": "store_set", "folders": []} it must be {"dir": null} with 240. Taking the first element of an empty list is the kind of mistake that these rows exist to catch.

I also add `legacy_move` with a folder list. The present row calls it without one, so nothing there shows that a list is dropped for this word, while the `legacy_scan` row just above does pass a list and expects an empty body. The new row expects an empty body as well, so the operation that actually moves files is held to the same rule as the scan.

For failed calls, the present check uses one plain text, "Folder not found: /nope", and does not look at `calls` afterwards. A body that called twice on failure would go unnoticed, which matters for words such as `add` and `legacy_move` that change something on the server. I require one recorded call after each failure. I also add a second text with quotes and a line break, because "word for word" is best tested with characters that JSON has to escape.

With that second text, `set` must answer {"ok": false, "error": ...} holding the text with its quotes and line break intact, while `get` must still answer `kOfflineGet`. I build the expected object from the text itself, so the input and the expectation cannot drift apart. The object is a local value because its commas would otherwise split the arguments of the `EXPECT_EQ` macro.

Two tests now need the full list of words, so I move it out of `DownAndFailedCallsReadOrReportByWord` into `kWords` beside the expected replies. A second copy would invite a new word to be added to one test and forgotten in the other. The command itself does not change, and each sharper expectation should already hold. If one of them fails, that points to a real difference between what the command promises and what it does.

@@ -30,6 +30,10 @@
 const Json kOfflineGet = parsed(R"({"unavailable":true,"needsChoice":false,"folders":[]})");
 const Json kStarting =
     parsed(R"({"ok":false,"error":"Norva's engine is still starting. Try again in a moment."})");
+
+// The words the command knows, for the tests of what must hold for each of them.
+constexpr const char* kWords[] = {"get",       "set",       "add",         "remove",
+                                  "store_get", "store_set", "legacy_scan", "legacy_move"};
 
 // Runs each word once and compares the one recorded call. `set` forwards the whole list and keeps
 // null apart from an empty list, while `add`, `remove` and `store_set` send just the first folder.
@@ -77,6 +81,18 @@
        240},
       {{{"op", "legacy_scan"}, {"folders", two}}, "converted_legacy_scan", Json::object(), 120},
       {{{"op", "legacy_move"}}, "converted_legacy_move", Json::object(), 240},
+      {{{"op", "legacy_move"}, {"folders", two}}, "converted_legacy_move", Json::object(), 240},
+      // With no first folder to send, `remove` and `store_set` send null, as `add` does.
+      {{{"op", "remove"}}, "memory_scope_remove", parsed(R"({"folder":null})"), 60},
+      {{{"op", "remove"}, {"folders", Json::array()}},
+       "memory_scope_remove",
+       parsed(R"({"folder":null})"),
+       60},
+      {{{"op", "store_set"}}, "memory_store_set", parsed(R"({"dir":null})"), 240},
+      {{{"op", "store_set"}, {"folders", Json::array()}},
+       "memory_store_set",
+       parsed(R"({"dir":null})"),
+       240},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -88,6 +104,26 @@
     EXPECT_EQ(server.calls[0].op, c.operation);
     EXPECT_EQ(server.calls[0].body, c.body);
     EXPECT_EQ(server.calls[0].timeout_seconds, c.timeout);
+  }
+}
+
+// The table above answers null to each word. Here the data has content, and it must come back as
+// the server gave it: no key added or dropped, and no fixed reply in place of an empty object or
+// of false.
+TEST(MemoryScope, ServerDataComesBackUnchanged) {
+  const Json answers[] = {
+      parsed(R"({"needsChoice":true,"folders":["/home/a/Notes",{"path":"/b","files":null}]})"),
+      parsed(R"(["/home/a/Gr\u00fc\u00dfe",1,2.5])"),
+      parsed("{}"),
+      parsed("false"),
+  };
+  for (const char* word : kWords) {
+    SCOPED_TRACE(word);
+    for (const Json& data : answers) {
+      FakeServerForTesting server(true, testing_support::answering(data));
+      EXPECT_EQ(run_scope_value({{"op", word}}), data);
+      EXPECT_EQ(server.calls.size(), 1u);
+    }
   }
 }
 
@@ -112,9 +148,7 @@
 }
 
 TEST(MemoryScope, DownAndFailedCallsReadOrReportByWord) {
-  const char* words[] = {"get",       "set",       "add",         "remove",
-                         "store_get", "store_set", "legacy_scan", "legacy_move"};
-  for (const char* word : words) {
+  for (const char* word : kWords) {
     SCOPED_TRACE(word);
     // Only `get` falls back to a view; the other words, including the reading `store_get` and
     // `legacy_scan`, report an error.
@@ -126,35 +160,52 @@
       EXPECT_FALSE(!get && reply.contains("unavailable"));
       EXPECT_TRUE(down.calls.empty());
     }
-    FakeServerForTesting failed(true, [](std::string_view, const Json&) -> norva::Result<Json> {
-      return norva::error("Folder not found: /nope");
-    });
-    // The server's own error text reaches the caller word for word, except for `get`, which hides
-    // it behind the offline view.
-    EXPECT_EQ(run_scope_value({{"op", word}, {"folders", {"/nope"}}}),
-              get ? kOfflineGet : parsed(R"({"ok":false,"error":"Folder not found: /nope"})"));
+    // The server's own error text reaches the caller word for word, quotes and line breaks
+    // included, except for `get`, which hides it behind the offline view.
+    for (const char* text : {"Folder not found: /nope", "Can't open \"/nope\":\nnot a folder"}) {
+      SCOPED_TRACE(text);
+      FakeServerForTesting failed(true, testing_support::failing(text));
+      const Json reported = {{"ok", false}, {"error", text}};
+      EXPECT_EQ(run_scope_value({{"op", word}, {"folders", {"/nope"}}}),
+                get ? kOfflineGet : reported);
+      EXPECT_EQ(failed.calls.size(), 1u) << "a failed call is not tried again";
+    }
   }
 }
 
 TEST(MemoryScope, ArgumentErrorsRejectBeforeAnythingIsSent) {
-  // A missing, null or numeric `op`, a list with one wrong element, and a bare string in place of
-  // a list.
-  const Json calls[] = {
-      Json::object(),
-      {{"op", nullptr}},
-      {{"op", 1}},
-      {{"op", "add"}, {"folders", {"/a", 2}}},
-      {{"op", "add"}, {"folders", "/a"}},
+  struct Case {
+    Json args;
+    std::string key;
+    std::string reason;
+  } cases[] = {
+      // A missing, null or numeric `op`.
+      {Json::object(), "op", "command memory_scope missing required key op"},
+      {{{"op", nullptr}}, "op", ipc::type_mismatch(Json(), "a string")},
+      {{{"op", 1}}, "op", ipc::type_mismatch(1, "a string")},
+      // A list with one wrong element: the reason is about that element.
+      {{{"op", "add"}, {"folders", {"/a", 2}}}, "folders", ipc::type_mismatch(2, "a string")},
+      {{{"op", "add"}, {"folders", Json::array({"/a", nullptr})}},
+       "folders",
+       ipc::type_mismatch(Json(), "a string")},
+      // A bare string in place of a list, also for a word that ignores the list and for an unknown
+      // word: the arguments are read before the word is looked up.
+      {{{"op", "add"}, {"folders", "/a"}}, "folders", ipc::type_mismatch("/a", "a sequence")},
+      {{{"op", "get"}, {"folders", "/a"}}, "folders", ipc::type_mismatch("/a", "a sequence")},
+      {{{"op", "scan"}, {"folders", "/a"}}, "folders", ipc::type_mismatch("/a", "a sequence")},
   };
-  FakeServerForTesting server(true, nullptr);
-  for (const Json& args : calls) {
-    ipc::Reply reply = run_scope(args);
-    EXPECT_FALSE(reply.ok) << args.dump();
-    // Only the shared prefix is compared, because the rest of the message differs with the
-    // argument and the fault.
-    EXPECT_TRUE(reply.error.starts_with("invalid args `")) << reply.error;
-  }
-  EXPECT_TRUE(server.calls.empty());
+  // The server's state makes no difference either.
+  for (bool up : {true, false}) {
+    FakeServerForTesting server(up, nullptr);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args.dump());
+      ipc::Reply reply = run_scope(c.args);
+      EXPECT_FALSE(reply.ok);
+      EXPECT_EQ(reply.error,
+                "invalid args `" + c.key + "` for command `memory_scope`: " + c.reason);
+    }
+    EXPECT_TRUE(server.calls.empty());
+  }
 }
 
 }  // namespace
